The window demonstration's tests do not establish where a run stops when its keys run out. The death test with four extended presses accepts exit status 1 whichever wait ended the process, although its comment says it is the fifth. A key wait that swallowed an extra press would pass unnoticed. The tests should confirm that a run with fewer than five presses stops at the first wait left without a key, with the right screen showing at each wait up to there. The run mixing ordinary and extended presses should have its five screens checked too. Keep the existing checks.

The death test is meant to prove that an extended key ends exactly one wait. It queues four extended presses, and its comment explains that they are eight codes, that they end four waits and that the fifth wait finds no key. What it asserts is only `testing::ExitedWithCode(1)` with an empty message pattern, so it proves that the process ended with status 1 and nothing about which wait ended it.

That matters because running out of keys gives the same status at any wait. Suppose `ReadFullKey` took both codes of an extended key and then wrongly discarded the following press as well. The four presses would end only two waits, the third wait would find no key, and the process would still exit with 1. The present test passes on that fault, even though the run never reached the fourth or fifth screen.

The same test does catch the opposite fault, which its comment also describes: waits that take single codes use only five of the eight and let the run finish. So its check is worth keeping as it stands. What is missing is the other half, namely that the stop comes no earlier than the fifth wait.

The evidence for that already exists on the host. `ScriptedHost` keeps the screen at every `Present` in `shown`, and the console calls `Present` whenever it starts to wait for a key. The number of entries therefore says how many waits began, and the entries say what stood on the screen. The difficulty is that in a death test the host lives in the child process, and it is gone when the child exits.

I therefore want the stop to happen inside the test's own process. The console offers `SetStopHookForTesting` for this: the routine receives the exit status, must not return and may throw. `StatusOfRunOn` installs a hook that throws a small `Stopped` value, runs the program through `RunOn`, catches the value and gives its status, or 0 when the run finishes normally. It puts the null hook back before returning, so the death test keeps its real process exit.

I considered keeping everything in the death test and having a derived host print the number of waits from `Finish`, to be matched against standard error. That would give a count but no screens, and it would tie the check to text mixed with the console's own message. The hook is simpler, and it leaves the whole host readable afterwards.

The other obstacle is that the five expected screens are local to `ShowsItsFiveScreensCellByCell`, together with the loop that compares them. Copying them into another test would mean maintaining the texts twice. I turn the part that builds them into `DemoScreens`, which returns the five buffers in order, and the loop into `ExpectWaits`, which takes the host and the number of waits expected. It asserts the exact count first, because the loop indexes `shown` by wait, and then compares each screen through `Differences` with the same failure message as before.

There is one small consequence of moving the `ASSERT_EQ` into a function: a wrong count now leaves `ExpectWaits` instead of the whole test. In the first test, the checks on the final screen and on the remaining keys then still run. They do not index `shown`, so this is safe and only adds information to a failure. Every value that the first test checks today is still checked.

With ordinary keys I can cover each short run from none to four presses. For two presses, `StatusOfRunOn` should give 1, `shown` should hold three screens equal to the first three expected ones, and no key should be left. For no press at all, the run should stop at the first wait with just the first screen shown. No test in the present code pins down these early stops, and a loop with a trace naming the number of presses keeps a failure easy to place.

For the four extended presses the expected result is status 1 and five waits. Under the fault described above, the run would stop at the third screen instead of the fifth, so `ExpectWaits` fails where the death test alone passes. This relies on the scan code of an extended key being handed over at once, without a new wait and so without another `Present`. The console documents `WaitKey` that way, so five presents for five waits is the right expectation.

The mixed run with `scan::kUp`, "b", `scan::kF1`, Enter and `scan::kDown` has a milder form of the same weakness. Nine keys left over shows that five presses were used in total, but not that each of them led to the next screen. Calling `ExpectWaits` with 5 there ties the presses to the screens. The check on the nine remaining characters stays, since it is what notices input taken beyond the fifth press.

Repeated runs in one process should not disturb each other. `AttachConsole` starts the console afresh with no pending scan code, and `RunOn` starts the window unit again on every call. `StartConsole` is also documented to reset the state of a program that is ending, which matters after a stop that was caught. The demonstration probably fills in its own window records again on each run, as the existing tests that run it several times already suppose. Finally, the death test's comment should say that its status cannot identify the wait and point to the test that does.

@@ -98,9 +98,27 @@
   RunWindowDemo();
 }
 
-}  // namespace
-
-TEST(WindowDemo, ShowsItsFiveScreensCellByCell) {
+// Thrown by a stop in place of ending the process, so that the host can still be read afterwards.
+struct Stopped {
+  int status;
+};
+
+// Runs the program as RunOn does and gives the exit status of the stop that ended it, or 0 when
+// the run finished.
+int StatusOfRunOn(ScriptedHost& host) {
+  int status = 0;
+  SetStopHookForTesting([](int code) { throw Stopped{code}; });
+  try {
+    RunOn(host);
+  } catch (const Stopped& stop) {
+    status = stop.status;
+  }
+  SetStopHookForTesting(nullptr);
+  return status;
+}
+
+// The screens at the demonstration's five waits, in order.
+std::vector<ScreenBuffer> DemoScreens() {
   ExpectedScreen first;
   first.Credit();
 
@@ -131,17 +149,28 @@
       .RedText(3, "X:    1")
       .RedText(4, "Y:    3 Nyomj egy gombot a kilépéshez!");
 
+  return {first.screen, second.screen, third.screen, fourth.screen, fifth.screen};
+}
+
+// Expects the run to have begun exactly this many waits, at most five, each with its own screen.
+void ExpectWaits(const ScriptedHost& host, std::size_t waits) {
+  const std::vector<ScreenBuffer> expected = DemoScreens();
+  // Returns here on a wrong count, as the loop below indexes shown up to waits - 1.
+  ASSERT_EQ(host.shown.size(), waits);
+  for (std::size_t wait = 0; wait < waits; ++wait) {
+    std::string differences = Differences(expected[wait], host.shown[wait]);
+    EXPECT_EQ(differences, "") << "screen at wait " << wait + 1;
+  }
+}
+
+}  // namespace
+
+TEST(WindowDemo, ShowsItsFiveScreensCellByCell) {
   ScriptedHost host;
   host.Type("abcde");
   RunOn(host);
 
-  const ExpectedScreen* expected[] = {&first, &second, &third, &fourth, &fifth};
-  // Stops the test here on a wrong count, as the loop below indexes shown up to 4.
-  ASSERT_EQ(host.shown.size(), 5u);
-  for (std::size_t wait = 0; wait < 5; ++wait) {
-    std::string differences = Differences(expected[wait]->screen, host.shown[wait]);
-    EXPECT_EQ(differences, "") << "screen at wait " << wait + 1;
-  }
+  ExpectWaits(host, 5);
   // An ExpectedScreen with nothing painted is all blanks in 0x07, what the closing clear must
   // leave.
   EXPECT_EQ(Differences(ExpectedScreen().screen, ScreenMemory()), "") << "the final screen";
@@ -164,6 +193,19 @@
   EXPECT_EQ(std::tuple(KurzorX(GreenWindow), KurzorY(GreenWindow)), std::tuple(1, 3));
 }
 
+// With fewer than five presses the run stops at the first wait left without one, so it has begun
+// one wait more than there were presses.
+TEST(WindowDemo, StopsAtTheFirstWaitWithoutAKey) {
+  for (std::size_t presses = 0; presses < 5; ++presses) {
+    SCOPED_TRACE(testing::Message() << presses << " presses");
+    ScriptedHost host;
+    host.Type(std::string(presses, 'a'));
+    EXPECT_EQ(StatusOfRunOn(host), 1);
+    ExpectWaits(host, presses + 1);
+    EXPECT_EQ(host.KeysLeft(), 0u);
+  }
+}
+
 // Expects the second code of an extended key, 72 for Up and 59 for F1, and an ordinary key
 // unchanged between them.
 TEST(ReadFullKey, TakesBothCodesOfAnExtendedKey) {
@@ -180,6 +222,9 @@
   ScriptedHost host;
   host.Extended(scan::kUp).Type("b").Extended(scan::kF1).Type("\r").Extended(scan::kDown).Type("left over");
   RunOn(host);
+  // The keys left over only show how many presses were used in all; the screens show that each
+  // press led to the next one.
+  ExpectWaits(host, 5);
   // The nine characters of "left over" must remain; a wait that took only the 0 of an extended key
   // would leave more.
   EXPECT_EQ(host.KeysLeft(), 9u) << "five presses, five waits";
@@ -189,7 +234,8 @@
 
 // Four extended presses are eight codes. Taken two at a time they end four waits, and the fifth
 // finds no key, which ends the process with status 1. Waits that took single codes would use only
-// five and let the run finish.
+// five and let the run finish. The status is 1 at whichever wait the keys run out, so
+// StopsAtTheFifthWaitAfterFourExtendedPresses below checks that it is the fifth.
 TEST(WindowDemoDeathTest, KeepsWaitingWhenFourPressesIncludeExtendedKeys) {
   EXPECT_EXIT(
       {
@@ -199,3 +245,13 @@
       },
       testing::ExitedWithCode(1), "");
 }
+
+// The same presses with the stop caught in this process. A wait that swallowed a second press
+// would make the run stop at an earlier screen, with the same status.
+TEST(WindowDemo, StopsAtTheFifthWaitAfterFourExtendedPresses) {
+  ScriptedHost host;
+  host.Extended(scan::kUp).Extended(scan::kLeft).Extended(scan::kRight).Extended(scan::kDown);
+  EXPECT_EQ(StatusOfRunOn(host), 1);
+  ExpectWaits(host, 5);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
